The operations fuzzer never asks discovery for interface names or the firmware query for its whole reply, so the code behind both optional results is never run on hostile datagrams. It also ignores the text and result of a setting query. Inputs should be able to request these optional results. A run should trap when the interface names do not match the cameras one for one, or when the reply text from a firmware or setting query did not come from a scripted datagram. Existing inputs should keep choosing the same operation, command and datagrams.

The harness exists to run the network operations on arbitrary datagrams and trap when a documented promise breaks. Two of those promises are never exercised. GetCameraList and ListCameras both accept a trailing interfaceNames pointer, and GetFirmwareVersion accepts a trailing wholeReply pointer. All three calls here leave that argument at its default of nullptr, so whatever branches fill those outputs stay cold however long the fuzzer runs.

The setting query has a related weakness. Its case calls GetCameraNetwork with a reply string and then breaks without looking at the return value or the string. Only a crash or a sanitizer finding can fail that case. The interface promises more: on success the reply is the camera's text whole, and on -1 it is empty. Both halves are cheap to check.

The first question is how an input should ask for an optional result. Adding operations and raising the modulo on byte 0 would be the obvious route, but it would change what most saved inputs mean: with a modulo of 7, a first byte of 5 would stop selecting discovery. Byte 1 offers a better place. The two discovery cases and the firmware case do not read argument at all today, so its parity can carry the request there. An odd value asks for the optional result and an even value keeps the present call.

With that choice, a saved input still picks the same operation, the same set or get command and the same datagrams. The one difference is that an odd byte 1 on discovery or the firmware query now passes a pointer where nullptr went before. That is the intended effect, and it means an existing corpus starts to reach the new branches without being regenerated. The layout comment at the top has to describe this second meaning of byte 1, because anyone writing a seed by hand relies on it.

For discovery, the promise I can check safely is the size. Index i of every list describes one camera, so the names must be as many as the MACs when they were asked for, and the vector must stay empty when they were not. One comparison against macs.size() or 0 covers both. I do not compare the names themselves: a datagram can arrive on an unknown interface, and I would have to check what name the library gives in that situation before asserting anything about it. ListCameras gets the same comparison, which matters because it can combine cameras from several entries and has to keep one more list in step.

For the reply texts the harness can do better than a size check, since it wrote the datagrams itself. Whatever reply an operation hands back must have come from one of them. At present the result of datagramsOf goes straight into setDatagrams and nothing keeps it, so I hold it in a local first and pass a copy to the queue. The copy is a handful of short strings per run, which is small next to the work of an operation.

I compare by prefix instead of by equality. The reply is documented as stored in a buffer with a terminating NUL, so a datagram with a NUL byte in the middle may well come back cut at that byte. That would be a legitimate reading of hostile bytes, and a strict equality would report it as a fault. A prefix test accepts the cut text and still rejects bytes left over from an earlier read or appended after the end. It cannot tell a wrongly shortened reply from a correctly cut one, and I accept that as the price of having no false alarms.

The firmware case needs three conditions beyond the existing one. If a whole reply is present, it must come from a scripted datagram, whether or not the call succeeded, because the reply is documented to arrive even when it holds no version. If the call succeeded and the reply was asked for, the reply must be present. The version must then occur inside it, since it is either the second field of the reply or the whole reply. The existing trap for an empty version after success keeps its meaning; it just tests a stored result, because the return value is now needed twice.

Take an input whose first two bytes are 3 and 1, followed by routing byte 0, length 5 and the text "1.2.3". Today the firmware query runs without a wholeReply pointer, and the only thing checked is that a success has a non-empty version. With the change, the same bytes ask for the whole reply. If the query succeeds with version "1.2.3", wholeReply must hold a value, that value must be a prefix of the scripted "1.2.3", and it must contain the version. If the datagram holds only the text of kMac, the interface calls for -1 because no version follows the MAC; today nothing more is looked at, while the new code still compares the 17-character reply with the script.

Now take an input of just the bytes 4 and 0. The setting query asks for CMD_GET_IP with no datagram queued, so it gets no reply. Today the case ends there whatever reply contains. Afterwards a nonzero result with any text in reply traps, so a leftover or half-written string would be caught. If a datagram with the text "x" follows and the query returns 0, the reply must be a prefix of "x".

An empty reply deserves a moment of thought. A datagram of length 0 is possible, and a query might count it as a reply. The empty string is a prefix of any datagram, so such a success passes as long as at least one datagram was scripted. With none scripted, any success traps, which is right because nothing could have answered. I therefore do not require a non-empty reply from a setting query.

The set request stays as it is. It hands back one confirmed field instead of a reply text, and the prefix rule does not fit a field from the middle of a reply. As for seeds, the useful ones are an odd and an even byte 1 for both discovery operations, a firmware reply with and without a version, a reply containing a NUL byte, and a setting query with no datagram. Together they reach every new condition. The only new include is the one for std::optional, since the harness now names that type itself.

@@ -3,9 +3,11 @@
 // stands in for the network (in_memory_udp.cpp), arriving on either local interface, for
 // either local address or as broadcasts, too long for the buffer or with any bytes.
 //
-// Input layout: byte 0 picks the operation, byte 1 its command; then per datagram: a routing
-// byte (modulo 3: arrives on interface 2, 3 or an unknown one; divided by 3, modulo 3: sent to
-// 192.168.1.10, 10.0.0.10 or 255.255.255.255), a length byte and that many bytes.
+// Input layout: byte 0 picks the operation, byte 1 its command. Discovery and the firmware
+// query have a single command; there an odd byte 1 asks for the optional result as well (the
+// interface names, the whole reply). Then per datagram: a routing byte (modulo 3: arrives on
+// interface 2, 3 or an unknown one; divided by 3, modulo 3: sent to 192.168.1.10, 10.0.0.10 or
+// 255.255.255.255), a length byte and that many bytes.
 #include <arpa/inet.h>
 #include <easylogging++.h>
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,15 @@
   return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
 }
 
+// Whether a reply text handed back by an operation came from one of the scripted datagrams.
+// The start of a datagram is enough: a reply may end at the first NUL byte received.
+bool cameFrom(const std::deque<in_memory::ScriptedDatagram>& datagrams, const std::string& reply) {
+  return std::any_of(datagrams.begin(), datagrams.end(),
+                     [&reply](const in_memory::ScriptedDatagram& datagram) {
+                       return datagram.bytes.compare(0, reply.size(), reply) == 0;
+                     });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,25 +78,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  in_memory::setDatagrams(datagramsOf(data + 2, size - 2));
+  // Kept beside the queue, so that replies can be compared with what was scripted.
+  const std::deque<in_memory::ScriptedDatagram> datagrams = datagramsOf(data + 2, size - 2);
+  in_memory::setDatagrams(datagrams);
   const std::uint8_t argument = data[1];
+  const bool wantsOptional = argument % 2 != 0;
   switch (data[0] % 5) {
     case 0: {
-      std::vector<std::string> macs, ips, types, localIps;
-      ipwright::GetCameraList(macs, ips, types, localIps);
-      // One camera per MAC, each with its IP, type and the local address that heard it.
+      std::vector<std::string> macs, ips, types, localIps, interfaceNames;
+      ipwright::GetCameraList(macs, ips, types, localIps,
+                              wantsOptional ? &interfaceNames : nullptr);
+      // One camera per MAC, each with its IP, type and the local address that heard it, and
+      // with the name of that interface when asked for.
       if (ips.size() != macs.size() || types.size() != macs.size() ||
-          localIps.size() != macs.size() || !unique(macs)) {
+          localIps.size() != macs.size() || !unique(macs) ||
+          interfaceNames.size() != (wantsOptional ? macs.size() : 0)) {
         __builtin_trap();
       }
       break;
     }
     case 1: {
-      std::vector<std::string> macs, ips, types, localIps;
+      std::vector<std::string> macs, ips, types, localIps, interfaceNames;
       std::vector<int> entries;
-      ipwright::ListCameras(-1, macs, ips, types, entries, localIps);
+      ipwright::ListCameras(-1, macs, ips, types, entries, localIps,
+                            wantsOptional ? &interfaceNames : nullptr);
       if (ips.size() != macs.size() || types.size() != macs.size() ||
-          entries.size() != macs.size() || localIps.size() != macs.size()) {
+          entries.size() != macs.size() || localIps.size() != macs.size() ||
+          interfaceNames.size() != (wantsOptional ? macs.size() : 0)) {
         __builtin_trap();
       }
       break;
@@ -96,16 +116,28 @@
     }
     case 3: {
       std::string version;
-      if (ipwright::GetFirmwareVersion(0, ipwright::CMD_GET_FIRMWARE_VERSION, kMac, version,
-                                       kTimeoutMs) == 0 &&
-          version.empty()) {
+      std::optional<std::string> wholeReply;
+      const int result =
+          ipwright::GetFirmwareVersion(0, ipwright::CMD_GET_FIRMWARE_VERSION, kMac, version,
+                                       kTimeoutMs, wantsOptional ? &wholeReply : nullptr);
+      if (result == 0 && version.empty()) {
         __builtin_trap();  // success always brings a version
+      }
+      // The whole reply is what a datagram held, also when there is no version in it.
+      if (wholeReply && !cameFrom(datagrams, *wholeReply)) __builtin_trap();
+      // A version was read from a reply, so that reply is there and holds it.
+      if (wantsOptional && result == 0 &&
+          (!wholeReply || wholeReply->find(version) == std::string::npos)) {
+        __builtin_trap();
       }
       break;
     }
     default: {
       std::string reply;
-      ipwright::GetCameraNetwork(0, kGetCommands[argument % 4], kMac, reply, kTimeoutMs);
+      const int result =
+          ipwright::GetCameraNetwork(0, kGetCommands[argument % 4], kMac, reply, kTimeoutMs);
+      // Success hands back a received text, failure none.
+      if (result == 0 ? !cameFrom(datagrams, reply) : !reply.empty()) __builtin_trap();
       break;
     }
   }
